When a text field gains focus with clearsOnBeginEditing set, or loses focus in the middle of a composition, its text is emptied or finalised without an EditingChanged event or change notification. Anything tracking the text goes stale. Both changes should be announced like typing.

Both focus hooks alter the text state and tell nobody that they did. didBecomeFirstResponder empties edit_.text when clearsOnBeginEditing is set, then reports only that editing began. It does not call setNeedsDisplay either, although the drawn text has changed. didResignFirstResponder resets edit_.marked and reports only that editing ended. A handler that enables a button from the text, or one that waits for the mark to go before it trims over-long input, never gets its final call. The input alerts do put shortened text back into their field, so they are probably affected by the second case.

Take a field holding "abc" with clearsOnBeginEditing set. On focus the text becomes "" and targets get EditingDidBegin, but no EditingChanged. With the new behaviour EditingChanged follows EditingDidBegin, and the handler reads "". Now take a field where "ni" is still marked when focus leaves. Today the text stays "ni", the mark disappears and only EditingDidEnd is sent. Afterwards EditingChanged arrives first, with no mark left, and EditingDidEnd follows.

I want the change reported between the begin and end events, because that is the order typing gives. So the clearing is announced after the begin callbacks, and the finished composition before the end callbacks. The existing textChanged and unmarkText should do the announcing, since sending the event by hand in each hook could drift from what typing does. On resign, editing_ goes false before the announcement, so that a handler cannot feed keyboard input into a field that has already lost focus. Both hooks now run more handlers before they finish, so each holds a reference to the field until it returns.

Focus on an already empty field must stay silent, hence the check for non-empty text before clearing. A test should pin down one EditingChanged for each of the two examples, its order relative to EditingDidBegin and EditingDidEnd, and none when the field is empty or nothing is marked.

@@ -160,17 +160,27 @@
 void TextField::didBecomeFirstResponder() {
   // Set first, so that isEditing() already answers true in the callbacks below.
   editing_ = true;
-  if (clearsOnBeginEditing) edit_.text.clear();
+  auto keep = weak_from_this().lock();
+  // Clearing an empty field changes nothing, so it is not announced.
+  const bool cleared = clearsOnBeginEditing && !edit_.text.empty();
+  if (cleared) edit_.text.clear();
   edit_.selection = {base::text::length16(edit_.text), 0};
   if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
   sendActionsForControlEvents(ControlEvent::EditingDidBegin);
   base::NotificationCenter::defaultCenter().post(kTextFieldTextDidBeginEditingNotification, this);
+  // Announced after the beginning, so that a change is heard of only once editing has begun.
+  if (cleared) textChanged();
   setNeedsLayout();
 }
 
 void TextField::didResignFirstResponder() {
+  auto keep = weak_from_this().lock();
+  // Unset first, so that handlers of the change below can't feed keyboard input into a field that
+  // has lost its focus.
   editing_ = false;
-  edit_.marked = text_field::kNone;
+  // Losing focus accepts a composition as it stands. unmarkText announces that as a change if one
+  // was under way, and the end of editing is told after it.
+  unmarkText();
   if (auto d = delegate()) d->textFieldDidEndEditing(*this);
   sendActionsForControlEvents(ControlEvent::EditingDidEnd);
   base::NotificationCenter::defaultCenter().post(kTextFieldTextDidEndEditingNotification, this);
